The type table in the phone types source and the rules beside it state the same facts twice: which types use the AT download, which applications a type offers, and the picture size the colour command proposes. Today, a row in the wrong position or a rule that contradicts the table compiles without complaint. The user then meets the mistake as a wrong transfer or a wrong preview. Such a contradiction should stop the build with a message that says which table or list is wrong. Results for every type number must stay as they are.

The file keeps a table, `kTypes`, with one row per phone format type, and next to it a set of rules that are written as literal lists of type numbers. Several of those rules restate a column of the table. The only thing that keeps the two in agreement is a comment, such as the one in `usesAtDownload` which says that the numbers are exactly the rows marked AtDownload. A comment cannot report an error, so a mistake in either place goes through in silence.

The first such comment stands above the table: row i must hold value i, because `phoneFormatInfo` indexes by type. If someone swaps the first two rows, the code still compiles, and a lookup of type 0 then gives the row whose value is 1. A forgotten row is just as quiet, because `std::array` fills the missing last element with zeros and empty names instead of rejecting the initialiser.

The transfer rule shows the cost best. Suppose the transfer method in row 11 becomes `ObexJpg` while the list in `usesAtDownload` keeps its 11. Today that builds. `usesAtDownload(11)` still returns true and `sendsFiles(11)` returns false, although the table says that this type takes files over OBEX. The command line code asks these two functions before it transfers anything, so the user would see a refused or wrong transfer, far from the line that caused it.

All of these facts are fixed at compile time, so that is where the error should be reported. A runtime check would have to choose between throwing, asserting and falling back, and it would run in front of a user who cannot repair the table. A `static_assert` reaches the person who has just changed a row or a list, and its text can name the list at fault. It also costs nothing in the running program.

The obvious alternative is to drop the lists and derive each rule from the table. I decide against it because the rules also answer for numbers that have no row. The saved setting admits 12 to 14, and the header says that these numbers get type 3's row. Type 3 is in the Kinetto list, so a rule that goes through that lookup would enable Kinetto for type 12, where `applicationEnabled` returns false today. Keeping the lists and comparing them with the table leaves every answer alone.

For the checks to read the table, `kTypes` has to be `constexpr` and not merely `const`. Its rows consist of integers, string literals, enumerators and small optional sizes, all of which are usable in constant expressions. `oneOf` needs `constexpr` as well, so that a check runs the same search that the rule runs at run time. Neither change alters a type that a caller receives.

A plain boolean check would say that something is wrong but not where. I therefore want a helper, `firstMismatch`, that walks the rows and returns the first type number whose row fails a condition, or -1 when every row passes. Each check compares that number with `noMismatch`. A compiler that prints the evaluated operands of a failed `static_assert` then shows the type number too, and one that does not still prints the message with the name of the table or list.

With row 11 changed to `ObexJpg` as above, the comparison for `atDownloadTypes` finds that the list contains 11 while the transfer column differs. `firstMismatch` returns 11, and the build stops with the message that a type disagrees with its transfer column. With the first two rows swapped, the position check returns 0. With the table and lists as they stand, each of these calls returns -1 and the program builds.

Walking the rows leaves one kind of slip undetected. If an 11 in a list is mistyped as 111, the walk notices that 11 is missing, but an additional stray 111 would never be asked about, because no row has that number. A second helper, `allWithin`, covers this by requiring every entry to lie between 0 and a given last number. For the lists that describe the table, that last number is `PhoneFormatTypeCount - 1`.

The list behind `applicationTypeCommandEnabled` is different, because it deliberately admits 12, 13 and 14 and restates no column. There I only check the range, against `PhoneFormatTypeMaxSetting`, which is 14. The list for `receivePictureEnabled` does not repeat a column either, but its entries 4, 5, 8 and 9 should all have rows, so it gets the tighter bound. I do not want to invent a relation to the table that the code never states.

For the applications there are three comparisons, one per preview column. The Background rule is written as an exclusion of 10 and 11, and it has to stay one, since types without a row must still be offered Background Pictures. I name the exclusion as a list and check that a type is in it exactly when its row has no Background size. `applicationEnabled(12, ApplicationType::BackgroundPicture)` is true before and after, and the tests already expect that.

The colour command has the same weakness with a size instead of a list. It offers 128x110 for type 3 and 101x80 otherwise, and a comment promises that this matches the Background preview. If row 1 were given a Background size of 101x67, the command would still propose 101x80 for that type. Reading the size from the table would follow such a change, but it would also pass on an empty size without a word if a colour row lost its preview. A small `colourPictureSize` function that is checked against every colour row turns both cases into build errors.

The check for that size has to skip the rows whose display is not `Colour`, because the command only ever lands on types 0 to 3 and the other rows have sizes of their own. I also want the row check to insist on a short name and a models text. The status line shows the first and the choice dialog shows the second, and an empty string in either would appear there as a blank with no explanation.

No runtime test can observe a failed `static_assert`, so the checks themselves are best confirmed by breaking one row or one list entry locally and reading the message. What the tests should pin down is that the results do not move. Useful cases are `usesAtDownload` for 11 and 12, which give true and false, `applicationEnabled` for type 12 with each application, and the colour command from types 0 and 3, which offers 128x110 and 101x80.

@@ -23,8 +23,9 @@
 
 // Row i must hold value i, because phoneFormatInfo indexes by type. The columns are value, short
 // name, models, display, the Kinetto, Background and Vistrel preview sizes, and the transfer
-// method.
-const std::array<PhoneFormatInfo, PhoneFormatTypeCount> kTypes{{
+// method. The table is constexpr so that the static_asserts in this file can compare it with the
+// rules that repeat its facts.
+constexpr std::array<PhoneFormatInfo, PhoneFormatTypeCount> kTypes{{
     {0, "HX202", "HX202", D::Colour, none, sz(101, 80), sz(96, 32), T::ObexJpgAndWbmp},
     {1, "HX201", "HX201", D::Colour, none, sz(101, 80), none, T::ObexGif},
     {2, "HX203", "HX203", D::Colour, none, sz(101, 80), sz(96, 32), T::ObexJpgAndWbmp},
@@ -41,8 +42,42 @@
     {11, "HX219", "HX219 (also HX221)", D::BlackAndWhite, sz(101, 33), none, none, T::AtDownload},
 }};
 
+// The largest type number that has a row of its own.
+constexpr int lastTableType = PhoneFormatTypeCount - 1;
+
+// What firstMismatch gives when every row passes.
+constexpr int noMismatch = -1;
+
+// The first type whose row fails `agrees(type, row)`, or noMismatch. The checks compare the result
+// with noMismatch instead of testing a bool, so that a compiler that prints the operands of a
+// failed static_assert also shows the type at fault.
+template <typename Agrees> constexpr int firstMismatch(Agrees agrees) {
+    for (int type = 0; type < PhoneFormatTypeCount; ++type)
+        if (!agrees(type, kTypes[std::size_t(type)]))
+            return type;
+    return noMismatch;
+}
+
+// True when every entry of the list lies in 0..last. firstMismatch asks only about types that have
+// a row, so it would not notice a stray entry beyond them.
+template <std::size_t N> constexpr bool allWithin(const int (&set)[N], int last) {
+    for (int v : set)
+        if (v < 0 || v > last)
+            return false;
+    return true;
+}
+
+static_assert(firstMismatch([](int type, const PhoneFormatInfo& row) {
+                  return row.value == type;
+              }) == noMismatch,
+              "kTypes: a row's value differs from its position, or a row is missing");
+static_assert(firstMismatch([](int, const PhoneFormatInfo& row) {
+                  return !row.shortName.empty() && !row.models.empty();
+              }) == noMismatch,
+              "kTypes: a row has an empty short name or models text");
+
 // Linear search of a short literal list of type numbers.
-template <std::size_t N> bool oneOf(int type, const int (&set)[N]) {
+template <std::size_t N> constexpr bool oneOf(int type, const int (&set)[N]) {
     for (int v : set)
         if (v == type)
             return true;
@@ -174,38 +209,87 @@
     return CubeMap;
 }
 
+// These are exactly the rows marked AtDownload in the table.
+constexpr int atDownloadTypes[] = {4, 5, 8, 9, 10, 11};
+static_assert(allWithin(atDownloadTypes, lastTableType),
+              "atDownloadTypes: an entry has no row in kTypes");
+static_assert(firstMismatch([](int type, const PhoneFormatInfo& row) {
+                  return oneOf(type, atDownloadTypes) == (row.transfer == T::AtDownload);
+              }) == noMismatch,
+              "atDownloadTypes: a type disagrees with its transfer column in kTypes");
+
 bool usesAtDownload(int type) {
-    // These are exactly the rows marked AtDownload in the table. Any other value, including
-    // 12..14, counts as sending files.
-    return oneOf(type, {4, 5, 8, 9, 10, 11});
+    // Any other value, including 12..14, counts as sending files.
+    return oneOf(type, atDownloadTypes);
 }
 
 bool sendsFiles(int type) {
     return !usesAtDownload(type);
 }
 
+// The Kinetto and Vistrel lists hold the rows that have a preview size for the application. The
+// Background list holds the rows that have none.
+constexpr int kinettoTypes[] = {3, 4, 5, 8, 9, 10, 11};
+constexpr int noBackgroundTypes[] = {10, 11};
+constexpr int vistrelTypes[] = {0, 2, 4, 5, 8};
+static_assert(allWithin(kinettoTypes, lastTableType),
+              "kinettoTypes: an entry has no row in kTypes");
+static_assert(allWithin(noBackgroundTypes, lastTableType),
+              "noBackgroundTypes: an entry has no row in kTypes");
+static_assert(allWithin(vistrelTypes, lastTableType),
+              "vistrelTypes: an entry has no row in kTypes");
+static_assert(firstMismatch([](int type, const PhoneFormatInfo& row) {
+                  return oneOf(type, kinettoTypes) == row.kinetto.has_value();
+              }) == noMismatch,
+              "kinettoTypes: a type disagrees with its Kinetto preview in kTypes");
+static_assert(firstMismatch([](int type, const PhoneFormatInfo& row) {
+                  return oneOf(type, noBackgroundTypes) == !row.background.has_value();
+              }) == noMismatch,
+              "noBackgroundTypes: a type disagrees with its Background preview in kTypes");
+static_assert(firstMismatch([](int type, const PhoneFormatInfo& row) {
+                  return oneOf(type, vistrelTypes) == row.vistrel.has_value();
+              }) == noMismatch,
+              "vistrelTypes: a type disagrees with its Vistrel preview in kTypes");
+
 bool applicationEnabled(int type, ApplicationType app) {
-    // For types 0..11, each list matches the rows that have a preview size for that application.
-    // Any other type offers only Background Pictures.
+    // A type outside 0..11 offers only Background Pictures.
     switch (app) {
     case ApplicationType::Kinetto:
-        return oneOf(type, {3, 4, 5, 8, 9, 10, 11});
-    case ApplicationType::BackgroundPicture:
-        return type != 10 && type != 11;
-    case ApplicationType::VistrelEms:
-        return oneOf(type, {0, 2, 4, 5, 8});
+        return oneOf(type, kinettoTypes);
+    case ApplicationType::BackgroundPicture:
+        return !oneOf(type, noBackgroundTypes);
+    case ApplicationType::VistrelEms:
+        return oneOf(type, vistrelTypes);
     }
     return false;
 }
 
+// Admits 12..14 but leaves out 3, 6, 7, 10 and 11.
+constexpr int applicationCommandTypes[] = {0, 1, 2, 4, 5, 8, 9, 12, 13, 14};
+static_assert(allWithin(applicationCommandTypes, PhoneFormatTypeMaxSetting),
+              "applicationCommandTypes: an entry is outside the types the setting admits");
+
 bool applicationTypeCommandEnabled(int type) {
-    // Admits 12..14 but leaves out 3, 6, 7, 10 and 11.
-    return oneOf(type, {0, 1, 2, 4, 5, 8, 9, 12, 13, 14});
-}
+    return oneOf(type, applicationCommandTypes);
+}
+
+constexpr int receivePictureTypes[] = {4, 5, 8, 9};
+static_assert(allWithin(receivePictureTypes, lastTableType),
+              "receivePictureTypes: an entry has no row in kTypes");
 
 bool receivePictureEnabled(int type) {
-    return oneOf(type, {4, 5, 8, 9});
-}
+    return oneOf(type, receivePictureTypes);
+}
+
+// The New Picture size for a colour type. It matches the Background preview of that type: 128x110
+// for type 3, 101x80 for 0, 1 and 2.
+static constexpr PreviewSize colourPictureSize(int type) {
+    return type == 3 ? sz(128, 110) : sz(101, 80);
+}
+static_assert(firstMismatch([](int type, const PhoneFormatInfo& row) {
+                  return row.display != D::Colour || row.background == colourPictureSize(type);
+              }) == noMismatch,
+              "colourPictureSize: a colour type disagrees with its Background preview in kTypes");
 
 CycleResult cycleColourPhoneType(int type, ApplicationType app) {
     using A = ApplicationType;
@@ -234,8 +318,7 @@
             r.app = A::BackgroundPicture;
         break;
     }
-    // Matches the Background preview of the new type: 128x110 for type 3, 101x80 for 0, 1 and 2.
-    r.newPictureSize = r.type == 3 ? PreviewSize{128, 110} : PreviewSize{101, 80};
+    r.newPictureSize = colourPictureSize(r.type);
     return r;
 }
 
